hlmkbezels can print values that did not come from the host and still end with exit code 0. If reading the switch panel fails, the line says "dimmer 0", which looks like a genuine setting. If reading a bezel unit fails, the line shows only the unit's name, with no hint of an error. If the connection breaks while the tool waits for the first reports, it prints its line as usual. Failed reads should be recognisable in the line, a connection lost during that wait should be reported instead of the line, and both should end with exit code 1. Output and exit code of a successful run stay as they are.

The tool exists to show what a client of the host sees, so its line is only worth something if each value in it really is what the library holds. Three situations break that today. The result of HLMK_GetHardwareData for type 1001 is ignored, a failed read in Unit returns the bare name, and nothing looks at the connection again after the sleep of kReportWaitMs. In all three, main goes on to return 0.

The dimmer is the worst case, because the wrong output is a plausible value. The sw vector starts as 60 zero bytes, so if the call returns 87, the expression over sw[58] and sw[59] most likely yields 0 and the line says "dimmer 0". A panel whose dimmer is turned fully down prints exactly the same text. After the change the same failure prints "dimmer not readable (error 87)" and the process ends with 1. With a successful read of 0x2C in byte 58 and 0x01 in byte 59, both the present and the new code print "dimmer 300".

For a bezel unit, a result of 87 for type 1035 currently leaves just "PFD" between "client: " and the semicolon. Someone reading the line can guess that something is missing, but a script that checks the exit code cannot. The new text is "PFD not readable (error 87)". The library documents 87 for an unknown type or for a length below the block's size. These calls can therefore fail when the installed library and this tool disagree about the blocks, and the number is a useful first clue.

The connection is a separate matter, because a read from the state table can succeed while the host is gone. HLMK_GetHardwareData copies from a table filled by the host's reports, and its documented errors do not include a lost connection. If the host drops the client 200 ms into the 1500 ms wait, the present code sleeps on and prints whatever the table holds, probably zeros for blocks that never arrived. Those zeros read as "not connected" with mode 0, which blames the bezels for a network problem.

I therefore replace the single sleep with a wait that looks at HLMK_GetConnectStatus about every 50 ms and once more at the end. One check after the full sleep would be smaller, but it could miss a break that has already healed, in which case the new subscriptions might have had much less than 1500 ms to report. On a break, main prints that the connection was lost while waiting for reports, closes the client and returns 1. I considered waiting for the library to reconnect, which it tries every 2000 ms. For a diagnostic tool, though, an unstable connection is itself the finding, and running it again costs little.

For failed reads I keep printing the line instead of stopping at the first error. One unreadable block says nothing against the others, and their values are still helpful. Unit and the new dimmer function each clear a shared flag on failure, and main turns that flag into the exit code. The order in which the printf arguments are evaluated does not matter, since the flag is only ever cleared there and is read after the call. The wording of a failure lives in one small helper so that units and dimmer read alike.

The header comment has to change too, because it says that 1 means only that the host could not be reached within 10 s. A caller that treats 1 as "no host" now also gets it for a lost connection or an unreadable block, and has to look at the printed text to tell them apart. A break in the short moment between the last status check and the reads still goes unnoticed, which I accept.

A test should pin down the unchanged line and exit code 0 against a host that stays up, including a dimmer value above 255 so that both bytes count. A second test should use a host that accepts the client and closes the connection during the wait, and expect the lost connection message and exit code 1. The failed read needs a substitute library that returns 87 for one type. There the test should check that the other parts of the line are still printed.

@@ -5,7 +5,9 @@
 //
 //   hlmkbezels [--host ADDRESS] [--port N]   (default 127.0.0.1, 16236)
 //
-// Exit code 0, or 1 when the host could not be reached within 10 s.
+// Exit code 0, or 1 when the host could not be reached within 10 s, when the
+// connection broke while waiting for the reports, or when a block could not
+// be read (the line then says which).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,18 @@
 constexpr uint32_t kConnectWaitMs = 10000;
 constexpr uint32_t kReportWaitMs = 1500;
 
-std::string Unit(ControlClient* client, const char* name, int type, size_t keyFrom, size_t keyCount) {
+std::string NotReadable(const char* name, int error) {
+  return std::string(name) + " not readable (error " + std::to_string(error) + ")";
+}
+
+// Clears *allRead when the unit's block cannot be read.
+std::string Unit(ControlClient* client, const char* name, int type, size_t keyFrom, size_t keyCount, bool* allRead) {
   std::vector<uint8_t> r(72);
-  if (HLMK_GetHardwareData(client, type, r.data(), static_cast<unsigned>(r.size())) != 0) return name;
+  const int error = HLMK_GetHardwareData(client, type, r.data(), static_cast<unsigned>(r.size()));
+  if (error != 0) {
+    *allRead = false;
+    return NotReadable(name, error);
+  }
   std::string s = std::string(name) + ((r[48] & 1) != 0 ? " connected" : " not connected");
   s += " mode " + std::to_string(r[44]) + ", keys";
   char hex[4];
@@ -31,6 +42,28 @@
     s += hex;
   }
   return s;
+}
+
+// The switch panel's avionics dimmer. Clears *allRead as Unit does.
+std::string Dimmer(ControlClient* client, bool* allRead) {
+  std::vector<uint8_t> sw(60);
+  const int error = HLMK_GetHardwareData(client, 1001, sw.data(), static_cast<unsigned>(sw.size()));
+  if (error != 0) {
+    *allRead = false;
+    return NotReadable("dimmer", error);
+  }
+  return "dimmer " + std::to_string(sw[58] | (sw[59] << 8));
+}
+
+// Waits for the subscriptions' first reports; false when the connection
+// breaks meanwhile, as the state table may then lack some of them.
+bool WaitForReports(ControlClient* client) {
+  const uint32_t start = plat::TickCount();
+  while (plat::TicksSince(start) < kReportWaitMs) {
+    if (HLMK_GetConnectStatus(client) == 0) return false;
+    plat::SleepMs(50);
+  }
+  return HLMK_GetConnectStatus(client) != 0;
 }
 
 }  // namespace
@@ -60,13 +93,17 @@
     HLMK_Close(&client);
     return 1;
   }
-  plat::SleepMs(kReportWaitMs);  // the subscriptions' first reports
-  std::vector<uint8_t> sw(60);
-  HLMK_GetHardwareData(client, 1001, sw.data(), static_cast<unsigned>(sw.size()));
-  std::printf("client: %s; %s; %s; dimmer %u; G1000 program %s\n", Unit(client, "PFD", 1035, 48, 5).c_str(),
-              Unit(client, "MFD", 1036, 48, 5).c_str(), Unit(client, "audio panel", 1037, 48, 3).c_str(),
-              unsigned(sw[58] | (sw[59] << 8)), HLMK_GetF1G1000RunStatus(client) != 0 ? "running" : "not running");
+  if (!WaitForReports(client)) {
+    std::printf("client: connection to host %s:%d lost while waiting for reports\n", host.c_str(), port);
+    HLMK_Close(&client);
+    return 1;
+  }
+  bool allRead = true;
+  std::printf("client: %s; %s; %s; %s; G1000 program %s\n", Unit(client, "PFD", 1035, 48, 5, &allRead).c_str(),
+              Unit(client, "MFD", 1036, 48, 5, &allRead).c_str(),
+              Unit(client, "audio panel", 1037, 48, 3, &allRead).c_str(), Dimmer(client, &allRead).c_str(),
+              HLMK_GetF1G1000RunStatus(client) != 0 ? "running" : "not running");
   std::fflush(stdout);
   HLMK_Close(&client);
-  return 0;
+  return allRead ? 0 : 1;
 }
